When the Windows shell refuses the tray icon, for instance because the notification area is still starting at logon, the icon stays missing until something else happens to refresh it, and system_tray_available() keeps answering false. A refused change to an icon already shown is lost in the same way.

The tray should recover by itself: for about two minutes after a refusal it should keep offering the latest icon and hover text, and system_tray_available() should turn true once the shell has the icon. Late balloons must not appear, and removing the icon must end the attempts.

notify_icon makes exactly one call to the shell per request. If an add returns FALSE, the code sets added_ to false, stores 0 in icon_shown and returns. Nothing in the function arranges a second attempt. The comment about a notification area that comes later shows that the case is known, but recovery depends on another request arriving, because only then does a modify turn into an add.

That is a weak guarantee. A program started at logon can be faster than the notification area it wants to use, and Shell_NotifyIconW can also fail simply because the shell is too busy to answer in time. In both cases the refusal is temporary, yet the program treats it as the state of the desktop. Since system_tray_available() reads icon_shown, the rest of the program then behaves as if there were no tray at all.

A refused modify has a quieter version of the same problem. The present code leaves both flags as they were, which is reasonable, but the new icon or hover text is dropped. If the shell has lost the icon in the meantime, the modify cannot bring it back either, because added_ is still true and the operation stays NIM_MODIFY.

The repeats have to happen on the tray thread, since that thread owns the window and the icon handles. Sleeping inside notify_icon would stall the message loop, and a helper thread would need locking around icon_ and added_. A timer on the hidden window avoids both problems: WM_TIMER arrives through the same loop and the same window_procedure as everything else. The backend can take that message before it consults the owner, so SysTrayIcon and the TrayBackend interface stay as they are.

What gets repeated should be the filled NOTIFYICONDATAW, not the NotifyData it came from. The structure already holds the window, the uID, the cut hover text and the loaded HICON, so a repeat does not have to read the icon file again. This is safe only while that HICON is alive. notify_icon therefore has to replace or drop the kept structure before it destroys the previous icon, and a delete has to drop it before release_icon runs.

I put this state into a small class, RefusedIcon, with three operations: keep, drop and offer. The kept data, the repeat counter and the timer always change together, and spreading them over the backend would make it easy to stop the timer but forget the data. The backend still owns added_ and icon_shown, so the class only reports whether the shell now has the icon.

A repeat cannot be just another NIM_ADD. An add that failed by timing out may have been carried out after all, and the shell refuses a second add for the same window and uID. So offer tries NIM_ADD first and, if that is refused, NIM_MODIFY with the same data. A successful modify proves that the icon is there and also brings it up to date. The same pair serves a refused modify: if the shell lost the icon, the add restores it, and otherwise the modify delivers the change. I keep the extra modify out of the first attempt, so a direct request still makes a single shell call.

Take a start where the shell refuses the first add and would accept one two seconds later. Under the present lines added_ is false, icon_shown is 0, and they stay so until the owner sends something else. Under the new lines the refusal starts a timer of 2000 milliseconds. When it fires, the add is accepted, added_ becomes true, icon_shown becomes 1 and the timer is stopped, with no action from the owner.

Now take a shell that never accepts. The waits are 2, 4, 8, 15, 30 and 60 seconds, so there are six repeats and the last one comes after 119 seconds of waiting, plus whatever time the calls themselves take. After that the kept data is dropped and icon_shown is still 0, which is the right answer for a desktop without a notification area. The limit matters because a refusing shell call may block the tray thread for a while, and doing that forever would gain nothing. A later request from the owner is still tried at once, and if it is refused it begins a new series.

Balloons need a separate decision. A request may carry szInfo and a title, and showing that notice a minute late could mislead the user. A refused balloon is lost today, so I keep it that way: keep removes NIF_INFO from the flags and clears the balloon fields, and the repeats bring back only the icon, its hover text and its callback message.

Several events must end the repeats. Any accepted request drops the kept data, because otherwise an older hover text could later overwrite a newer one. NIM_DELETE drops it before calling the shell, since a repeat after the delete would bring the icon back for a tray that is closing. WM_NCDESTROY drops it as well, for a window that goes away without a delete. The destructor needs no extra code because it already sends NIM_DELETE through notify_icon.

Two timer details deserve care. KillTimer does not remove a WM_TIMER that is already in the queue, so offer has to do nothing when no data is kept. SetTimer with a null window creates a timer that belongs to the thread and never reaches window_procedure, so keep returns early when hWnd is null. If SetTimer itself fails, the data is dropped and the behaviour is the one we have today.

The flags keep their meaning. A refused add still makes system_tray_available() false immediately, and a refused modify still leaves added_ and icon_shown alone. The visible difference is that the answer can turn true by itself. Whether the main program asks again later or remembers the first answer still has to be checked, but a later question now gets a current answer in either case.

The tests can already replace the shell call through set_shell_notify_icon, and that is enough here. One test should refuse an add, switch to an accepting call, run the message loop past two seconds and expect system_tray_available() to be true. Another should refuse NIM_ADD but accept NIM_MODIFY and expect the same recovery. A third should delete the icon after a refusal and expect no further add, and a fourth should check that a repeated request carries no NIF_INFO. The existing cases that refuse and then take an icon probably finish before the first wait is over, and a repeat would not contradict them in any case.

@@ -4,11 +4,13 @@
  * menu or quit. The window, its message loop and the icon handles belong to the tray thread; other
  * threads reach it by posting to the atomic window handle. Menus are built anew from the numbered
  * options each time they are shown. Whether the shell accepted the icon is kept in a process-wide
- * flag that system_tray_available() reports.
+ * flag that system_tray_available() reports. What the shell refuses is offered to it again on a
+ * timer of the hidden window, for about two minutes.
  */
 #include "tray/tray_win.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cwchar>
 
@@ -41,8 +43,9 @@
 std::atomic<ShellNotifyIcon> shell_notify_icon{nullptr};
 
 // Whether the icon is in the notification area: unknown (1) until the first
-// add, then whether the shell took it. Without it a hidden main window could
-// never come back, so the program acts as on a desktop without a tray.
+// add, then whether the shell took it, at once or on a later repeat. Without it
+// a hidden main window could never come back, so the program acts as on a
+// desktop without a tray.
 std::atomic<int> icon_shown{1};
 
 BOOL notify_shell(DWORD op, NOTIFYICONDATAW* data) {
@@ -50,6 +53,73 @@
     const ShellNotifyIcon call = shell_notify_icon.load();
     return call ? call(op, data) : Shell_NotifyIconW(op, data);
 }
+
+// The timer of the hidden window that paces the repeats below; the window has no other.
+constexpr UINT_PTR REFUSED_ICON_TIMER = 1;
+
+// The wait before each repeat, in milliseconds: short at first, for a notification area that is
+// just starting, then longer. After the last repeat the program stops asking, because a desktop
+// without a notification area would go on refusing.
+constexpr std::array<UINT, 6> REFUSED_ICON_WAITS{2000, 4000, 8000, 15000, 30000, 60000};
+
+// The data of the last request the shell refused, kept to be offered again. Used on the tray
+// thread only, as the timer belongs to the window. The icon handle in the data stays the
+// backend's: it must drop or replace the data before it destroys that icon.
+class RefusedIcon {
+public:
+    // Takes the place of anything kept before and starts again with the first wait.
+    void keep(const NOTIFYICONDATAW& nid) {
+        drop();
+        // A timer without a window belongs to the thread and never reaches window_procedure.
+        if (!nid.hWnd) return;
+        nid_ = nid;
+        // A balloon is about the moment it was sent, so only the icon and its text are repeated.
+        nid_.uFlags &= ~static_cast<UINT>(NIF_INFO);
+        nid_.szInfo[0] = L'\0';
+        nid_.szInfoTitle[0] = L'\0';
+        nid_.uTimeout = 0;
+        nid_.dwInfoFlags = 0;
+        kept_ = true;
+        repeats_ = 0;
+        wait();
+    }
+
+    void drop() {
+        if (!kept_) return;
+        KillTimer(nid_.hWnd, REFUSED_ICON_TIMER);
+        kept_ = false;
+    }
+
+    // One repeat. True when the shell has the icon now; after another refusal the next wait
+    // begins, if one is left.
+    bool offer() {
+        // KillTimer leaves a message that is already queued, so one may come after drop().
+        if (!kept_) return false;
+        NOTIFYICONDATAW nid = nid_;
+        // An add that timed out may have been carried out all the same. The shell then refuses
+        // to add the icon twice but accepts a change of it.
+        if (notify_shell(NIM_ADD, &nid) || notify_shell(NIM_MODIFY, &nid)) {
+            drop();
+            return true;
+        }
+        ++repeats_;
+        wait();
+        return false;
+    }
+
+private:
+    void wait() {
+        // Setting the timer again under the same number replaces the previous wait.
+        if (repeats_ == REFUSED_ICON_WAITS.size() ||
+            !SetTimer(nid_.hWnd, REFUSED_ICON_TIMER, REFUSED_ICON_WAITS[repeats_], nullptr)) {
+            drop();
+        }
+    }
+
+    NOTIFYICONDATAW nid_{};
+    bool kept_ = false;
+    std::size_t repeats_ = 0;
+};
 
 class WinTrayBackend final : public TrayBackend {
 public:
@@ -66,7 +136,7 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             NotifyData data;
             // Before DestroyWindow, because the shell identifies the icon by window handle and
-            // uID.
+            // uID. This also ends the repeats of a refused icon.
             notify_icon(NIM_DELETE, data);
             DestroyWindow(hwnd);
         }
@@ -120,24 +190,16 @@
         nid.cbSize = sizeof(nid);
         nid.hWnd = hwnd_.load();
         nid.uID = data.uID;
-        // load_icon overwrites both fields without freeing anything, so the old handle is kept
-        // here until the shell has been given the new one.
+        // A delete needs no more than the window and uID set above.
+        if (op == NIM_DELETE) {
+            delete_icon(nid);
+            return;
+        }
+        // fill_notify_data loads the new icon over both fields without freeing anything, so the
+        // old handle is kept here until the shell has been given the new one.
         HICON previous = icon_;
         bool previous_owned = icon_owned_;
-        // A delete needs no more than the window and uID set above.
-        if (op != NIM_DELETE) {
-            nid.uFlags = data.uFlags;
-            nid.uCallbackMessage = data.uCallbackMessage;
-            load_icon(data.icon_file);
-            nid.hIcon = icon_;
-            copy_text(nid.szTip, data.szTip);
-            if (data.with_info) {
-                copy_text(nid.szInfo, data.szInfo);
-                nid.uTimeout = data.uTimeout;
-                copy_text(nid.szInfoTitle, data.szInfoTitle);
-                nid.dwInfoFlags = data.dwInfoFlags;
-            }
-        }
+        fill_notify_data(nid, data);
         // An icon the shell never took is added, not modified: a notification
         // area that comes later (TaskbarCreated) gets it then.
         if (op == NIM_MODIFY && !added_) op = NIM_ADD;
@@ -147,19 +209,17 @@
         if (op == NIM_ADD) {
             added_ = ok;
             icon_shown.store(ok ? 1 : 0);
-        } else if (op == NIM_DELETE) {
-            added_ = false;
-        }
-        // The icon sent before is the shell's no longer.
-        if (op == NIM_DELETE) {
-            // No icon was loaded on this path, so icon_ is still the previous one and is freed
-            // just once.
-            release_icon();
-        } else if (previous && previous_owned) {
-            // The standard icon is shared by the system and must not be destroyed, hence the
-            // ownership test.
-            DestroyIcon(previous);
-        }
+        }
+        // Either way the data kept from an earlier refusal is out of date. It goes before the
+        // previous icon is destroyed, because it may hold that handle.
+        if (ok) {
+            refused_.drop();
+        } else {
+            refused_.keep(nid);
+        }
+        // The icon sent before is the shell's no longer. The standard icon is shared by the system
+        // and must not be destroyed, hence the ownership test.
+        if (previous && previous_owned) DestroyIcon(previous);
     }
 
     void show_menu(const NumberedMenu& numbered) override {
@@ -196,12 +256,50 @@
         // The last message a window receives: from here on post_message drops what it is given
         // instead of using a dead handle.
         if (self && msg == WM_NCDESTROY) {
+            // For a window that goes without a delete of its icon.
+            self->refused_.drop();
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             self->hwnd_.store(nullptr);
+        } else if (self && msg == WM_TIMER && wparam == REFUSED_ICON_TIMER) {
+            // The backend's own affair; the owner does not hear of it.
+            self->repeat_refused();
+            return 0;
         } else if (self && self->owner_ && self->owner_->window_proc(msg, wparam, lparam)) {
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wparam, lparam);
+    }
+
+    // Everything an add or a modify sends besides the window and uID. Loads the icon into icon_.
+    void fill_notify_data(NOTIFYICONDATAW& nid, const NotifyData& data) {
+        nid.uFlags = data.uFlags;
+        nid.uCallbackMessage = data.uCallbackMessage;
+        load_icon(data.icon_file);
+        nid.hIcon = icon_;
+        copy_text(nid.szTip, data.szTip);
+        if (data.with_info) {
+            copy_text(nid.szInfo, data.szInfo);
+            nid.uTimeout = data.uTimeout;
+            copy_text(nid.szInfoTitle, data.szInfoTitle);
+            nid.dwInfoFlags = data.dwInfoFlags;
+        }
+    }
+
+    void delete_icon(NOTIFYICONDATAW& nid) {
+        // First of all: a repeat after the delete would bring the icon back, and with a handle
+        // that is freed below.
+        refused_.drop();
+        notify_shell(NIM_DELETE, &nid);
+        added_ = false;
+        release_icon();
+    }
+
+    // The wait after a refusal is over: offers the icon again.
+    void repeat_refused() {
+        // After another refusal the flags stay as the refused request left them.
+        if (!refused_.offer()) return;
+        added_ = true;
+        icon_shown.store(1);
     }
 
     void load_icon(const std::string& icon_file) {
@@ -234,6 +332,9 @@
     bool icon_owned_ = false;
     // Whether the shell holds the icon; decides if a modify must become an add.
     bool added_ = false;
+    // The last add or modify if the shell refused it, until a repeat succeeds, a newer request
+    // takes its place or the repeats run out.
+    RefusedIcon refused_;
 };
 
 }  // namespace
@@ -306,5 +407,7 @@
 
 void set_shell_notify_icon(ShellNotifyIcon call) { shell_notify_icon.store(call); }
 
-// False after an add the shell refused, and true again once a later add succeeds.
+// False after an add the shell refused, and true again once the shell has the icon: through a later
+// request or through one of the timed repeats, so the answer may change without any call from the
+// program.
 bool system_tray_available() { return icon_shown.load() != 0; }
